The palette tests leave much of the stored colour format unchecked. They count the writes of a save and look the names up afterwards, so a save that writes the components in a different order still passes. On loading, they compare only the resulting colours, so a lookup of a name that belongs to no channel goes unnoticed. Please have the tests pin the order, full names and values of a save, and the exact set of names a load looks up. Also cover stored text that is not a number, and a matching name in another section. Users' saved colours depend on this format.

The palette and the settings store meet at a small text format: one section, and for each of channels 1 to 8 four entries whose names end in Red, Green, Blue and Flags. Colours that a user saved earlier come back only if both sides keep to those names. The header also promises an order for saving: channel 1 red, green, blue, flags, then channel 2 and so on. So the format and its order are part of what these tests should hold fixed.

On the saving side the present checks look at the store after the event. They expect WriteCount() to be 32, they ask Has() for each of the 32 names, and they read one value back, Ch.3Blue, which must be 22. All of these describe the final content. None of them says anything about the sequence in which the entries arrived.

Suppose a save wrote Flags before Blue for each channel. For channel 1 the third write would then be Ch.1Flags with 1 instead of Ch.1Blue with 20. Under the present lines WriteCount() is still 32, each Has() is still true and Ch.3Blue is still 22, so these checks pass. With the recorded sequence, the third element is "Channel Color Section/Ch.1Flags=1" where "Channel Color Section/Ch.1Blue=20" is expected, and the comparison fails.

The loading side has a similar gap. A comment there states that keys are read only for channels 1 to 8, and the store holds Ch.9Red with 5 to support it. But the test proves only that no entry takes that value. A load that looked up Ch.9Red and discarded the result would satisfy the present checks. Comparing the names actually looked up turns the comment into a check: that load would produce 33 names against the expected 32.

The cause is the same in both directions. CMemorySettingsStore keeps a map of texts and a write counter, which is enough to answer what is in the store but not what was asked of it or when. Its map is unordered, so even walking through its content, if it allowed that, would not recover the order. The tests need something that observes the calls themselves.

Extending CMemorySettingsStore with a log would put test bookkeeping into a class that tools also use, and it would reach beyond the tests. Deriving from it is impossible because it is final. ISettingsStore, however, has just four virtual functions, so a small implementation local to the tests is cheap. I call it CRecordingStore. It holds a reference to a memory store, notes each call and passes it on.

Passing the calls on matters, because it keeps the existing checks meaningful. The palette in the loading test can be built from the recorder while the stored values and WriteCount() still belong to the same memory store as before, so the "reading never writes" check keeps its force. Likewise the save goes through the recorder, and the count, the Has() loop and the Ch.3Blue check still examine the store underneath.

Reads and writes need different containers. For writes the order is the point, so they go into a vector. For reads nothing promises an order, and nothing forbids looking a name up twice, so I collect them in a set and compare sets. That way the test demands exactly what the comment claims and does not tie a load to a particular loop. GetInt is const, so the set has to be mutable.

Each write is recorded as one string made of section, slash, entry name, equals sign and value. Integer and text writes end up in the same form, which matches the memory store's own habit of keeping everything as text. A failing comparison then prints lines that can be read directly. StoredName builds the part before the equals sign, and both the recorder and the expectations use it, so the two cannot disagree about the separator.

The expected sequence for a save comes from ExpectedWrites, which walks through channels 1 to 8 and the four suffixes in kColourKeys and takes the values from the entries passed in. It uses ChannelPaletteIndex to get from a channel number to its entry, so channel 3 takes its values from index 2. Because the whole vector is compared, a missing write, an extra one, a wrong value and a wrong position all fail in the same check.

An expectation computed from kChannelColorSection has one blind spot: if someone changed that constant, the code and the expectation would move together, and settings saved earlier would silently stop loading. A second save case therefore spells the names out. For the default palette the first five writes must be Ch.1Red=255, Ch.1Green=0, Ch.1Blue=175, Ch.1Flags=1 and Ch.2Red=232, each under the literal section text "Channel Color Section", and the last must be Ch.8Flags=1. The size is asserted first, so taking the first five elements is safe.

What remains is input that a load should not use. The store's contract says that text which is not a whole decimal number gives the caller's default, and that a missing entry does too. I store the text "red" under Ch.2Red, the number 5 under Ch.2Green, and 6 under Ch.2Blue in a section called "Other Section". Channel 2 starts as {232, 172, 0, 1}, so the palette should hold {232, 5, 0, 1} in entry 1.

That single entry separates several mistakes. A red of 0 would mean the bad text was converted instead of rejected. A green of 172 would mean that one bad component threw away the good ones beside it. A blue of 6 would mean the section was ignored. I build the palette through CChannelPalette rather than calling LoadChannelColors on an arbitrary table, because the outcome then rests on the program's starting colours and not on a guess about which default a bare load falls back to.

All of this belongs in the tests; no behaviour of the palette or the store has to change. The new code needs the standard headers for set, string_view and vector, and the opening comment should mention the recording store, since it explains how the cases are set up. What I expect follows from the header's description of saving and loading and from the store's contract, so the cases should pass as they stand, though running them still has to confirm it.

@@ -3,12 +3,15 @@
  * variants and animation in place, then the unsigned integer parser. Entries 0 to 7 belong to
  * channels 1 to 8 and are stored under "Ch.<n>" plus one of four suffixes, while later entries are
  * never stored. Print and animation calls overwrite a table in place, so each test starts from its
- * own defaults.
+ * own defaults. A recording store shows which names a load reads and what a save writes in order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/ChannelPalette.h"
 #include "channels/ParseInteger.h"
@@ -17,6 +20,56 @@
 namespace {
 
 const char* const kColourKeys[] = {"Red", "Green", "Blue", "Flags"};
+
+std::string StoredName(std::string_view section, std::string_view entry) {
+    return std::string(section) + '/' + std::string(entry);
+}
+
+// Passes every call on to a memory store and notes it. The memory store alone tells neither which
+// names were looked up nor in which order the entries were written.
+class CRecordingStore final : public ISettingsStore {
+public:
+    explicit CRecordingStore(CMemorySettingsStore& inner) : m_inner(inner) {}
+    int GetInt(std::string_view section, std::string_view entry, int def) const override {
+        m_reads.insert(StoredName(section, entry));
+        return m_inner.GetInt(section, entry, def);
+    }
+    std::string GetString(std::string_view section, std::string_view entry,
+                          std::string_view def) const override {
+        m_reads.insert(StoredName(section, entry));
+        return m_inner.GetString(section, entry, def);
+    }
+    void WriteInt(std::string_view section, std::string_view entry, int value) override {
+        m_writes.push_back(StoredName(section, entry) + '=' + std::to_string(value));
+        m_inner.WriteInt(section, entry, value);
+    }
+    void WriteString(std::string_view section, std::string_view entry,
+                     std::string_view value) override {
+        m_writes.push_back(StoredName(section, entry) + '=' + std::string(value));
+        m_inner.WriteString(section, entry, value);
+    }
+    const std::set<std::string>& Reads() const { return m_reads; }
+    const std::vector<std::string>& Writes() const { return m_writes; }
+
+private:
+    CMemorySettingsStore& m_inner;
+    mutable std::set<std::string> m_reads;
+    std::vector<std::string> m_writes;
+};
+
+// What saving these entries has to write: "section/entry=value", channel by channel.
+std::vector<std::string> ExpectedWrites(const PaletteEntries& entries) {
+    std::vector<std::string> writes;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const PaletteEntry& e = entries[ChannelPaletteIndex(ch)];
+        const int values[] = {e.red, e.green, e.blue, e.flags};
+        for (int k = 0; k < 4; ++k)
+            writes.push_back(
+                StoredName(kChannelColorSection, "Ch." + std::to_string(ch) + kColourKeys[k]) +
+                '=' + std::to_string(values[k]));
+    }
+    return writes;
+}
 
 TEST(PaletteTest, DefaultTableAndStoredValuesWithTheirLowEightBits) {
     CMemorySettingsStore store;
@@ -28,7 +81,8 @@
     // Keys are read only for channels 1 to 8, so this value changes no entry.
     store.WriteInt(kChannelColorSection, "Ch.9Red", 5); // not a channel entry
     const std::size_t writes = store.WriteCount();
-    const CChannelPalette pal(store);
+    const CRecordingStore recorder(store);
+    const CChannelPalette pal(recorder);
     const PaletteEntry expected[kPaletteSize] = {
         {255, 255, 175, 1}, {232, 172, 0, 1}, {0, 182, 255, 1},   {255, 127, 0, 1},
         {191, 0, 255, 1},   {255, 0, 0, 1},   {0, 207, 0, 1},     {0, 0, 17, 0},
@@ -39,6 +93,12 @@
     for (int i = 0; i < kPaletteSize; ++i)
         EXPECT_EQ(pal.Entry(i), expected[i]) << "entry " << i;
     EXPECT_EQ(store.WriteCount(), writes) << "reading never writes";
+    // Each of the 32 stored components is looked up, and no other name, such as "Ch.9Red".
+    std::set<std::string> names;
+    for (int ch = 1; ch <= 8; ++ch)
+        for (const char* k : kColourKeys)
+            names.insert(StoredName(kChannelColorSection, "Ch." + std::to_string(ch) + k));
+    EXPECT_EQ(recorder.Reads(), names);
     // Defaults of the stored components: entry 0 green 0; entry 7 blue 255 and flags 1.
     const CChannelPalette fresh;
     EXPECT_EQ(std::pair(fresh.Entry(0), fresh.Entry(7)),
@@ -55,12 +115,14 @@
                       static_cast<uint8_t>(20 + i), 1};
     entries[9] = {1, 2, 3, 1}; // fixed entries are never stored
     CMemorySettingsStore store;
-    SaveChannelColors(store, entries);
+    CRecordingStore recorder(store);
+    SaveChannelColors(recorder, entries);
     EXPECT_EQ(store.WriteCount(), 32u);
     for (int ch = 1; ch <= 8; ++ch)
         for (const char* k : kColourKeys)
             EXPECT_TRUE(store.Has(kChannelColorSection, "Ch." + std::to_string(ch) + k));
     EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.3Blue", -1), 22);
+    EXPECT_EQ(recorder.Writes(), ExpectedWrites(entries));
 
     PaletteEntries loaded;
     // Loading fills only the stored entries, so entry 9 keeps the default set here, not the saved
@@ -70,6 +132,33 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(loaded[i], entries[i]);
     EXPECT_EQ(loaded[9], (PaletteEntry{0, 0, 0, 1}));
+}
+
+TEST(PaletteTest, SavedDefaultsAppearUnderTheirLiteralNames) {
+    PaletteEntries entries;
+    SetDefaultPalette(entries);
+    CMemorySettingsStore store;
+    CRecordingStore recorder(store);
+    SaveChannelColors(recorder, entries);
+    // Spelled out without the shared constants, because settings saved earlier use these names.
+    const std::string section = "Channel Color Section/";
+    const std::vector<std::string> start = {section + "Ch.1Red=255", section + "Ch.1Green=0",
+                                            section + "Ch.1Blue=175", section + "Ch.1Flags=1",
+                                            section + "Ch.2Red=232"};
+    const std::vector<std::string>& writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), 32u);
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 5), start);
+    EXPECT_EQ(writes.back(), section + "Ch.8Flags=1");
+}
+
+TEST(PaletteTest, UnusableTextAndOtherSectionsLeaveTheDefaults) {
+    CMemorySettingsStore store;
+    // Red is no number and blue lies in another section, so only green differs from the default.
+    store.WriteString(kChannelColorSection, "Ch.2Red", "red");
+    store.WriteInt(kChannelColorSection, "Ch.2Green", 5);
+    store.WriteInt("Other Section", "Ch.2Blue", 6);
+    const CChannelPalette pal(store);
+    EXPECT_EQ(pal.Entry(1), (PaletteEntry{232, 5, 0, 1}));
 }
 
 TEST(PaletteTest, PrintVariants) {
